The popup tests claim that a yes/no dialog is shown one at a time and answered once, but they cannot prove it. A competing request uses the same text and answers as the first, so a dialog that took over the newcomer's would go unnoticed. A dialog placed under another parent is not counted. Please make competing requests distinguishable, count dialogs wherever they sit in the scene, and cover a yes followed by a late no, as well as a dialog cleared or torn down with its parent while it is closing, which must give no answer.

The fixture's `show` helper decides what these tests can observe. At present it passes a fixed text, "Leave the salon?", and callbacks that record either "yes" or "no". Every dialog it asks for is therefore identical apart from its source node and its parent. That is enough while a test deals with one dialog, but it fails as soon as a test wants to know which of two requests an answer belongs to.

The first test does exactly that. It shows a dialog from a button and then calls `show()` again, with a comment saying that the second call does nothing. Suppose `showInNode` refused to create a second dialog but copied the new text and callbacks into the one already shown. The text would still read "Leave the salon?" and a tap on the no button would still record "no". The comment promises more than the test can confirm.

The second weakness is `dialogCount`. It loops over the direct children of the scene, and its own comment admits that a dialog shown in another parent is not counted. A second request aimed at a different parent could therefore create a real second dialog while the count still says 1. The test with the holder node has the same blind spot, because its dialog lives one level down.

I know from the program's declarations that a dialog is shown only when none is shown already, that the first answer closes it, that presses during the closing animation are ignored, and that `clearDialog` removes it without callbacks. So nothing in the dialog itself has to change. What I need is a fixture that can tell these promises apart from near misses, and cases that use it.

For `show` I add two trailing parameters with defaults: the text, and a string called `who` that is put in front of the recorded answer. With the defaults the text is the same and the prefix is empty, so existing calls such as `show(button)` and `show(nullptr, holder)` record exactly what they record today. I considered a second vector for the competing dialog's answers, but one list also keeps the order of answers and lets a single `ElementsAre` reject any stray entry. Both lambdas capture `who` by value, because they run long after `show` has returned.

Take the near miss described above as an example, with the second request made as "second " and the no button tapped afterwards. Under the present helper, a dialog that wrongly took over the newcomer's callbacks records "no", which looks correct. Under the new helper it records "second no", and an expectation of "no" fails. The correct program records "no" in both cases, so the sharper check passes as things stand.

For the count I walk the whole tree below the scene with a small recursive function, `dialogsUnder`, which counts the node itself and then its children. For a dialog under `holder`, the present loop returns 0 because `holder` is not a `PopDialog`, while the recursive one returns 1. For a dialog placed directly in the scene both return 1. Checking the static `m_pPopDialog` pointer instead would not be a substitute, since a stray second dialog could exist without the pointer referring to it.

With those two pieces in place, the first test's second call can name another parent, another text and its own answers. The assertion that follows, `ASSERT_EQ(dialogCount(), 1)`, then covers the other parent as well without any extra check. In the holder test I add the positive count right after the dialog is shown, so that the recursion is exercised on a dialog that really is nested.

There is also a matter of timing around the ignored tap. Closing takes 0.6 s, so if a second tap made 0.1 s into the closing started a closing of its own, its answer would be due roughly 0.7 s after the first tap. A check made about 0.65 s after the first tap would be too early to see it. In the first test I therefore let a further 0.65 s pass after the new dialog is shown and then require that the answers still hold just "no". This also confirms that merely opening a dialog records no answer.

That waiting time appears often enough to deserve a name. The first test already steps `0.4f + 0.2f + 0.05f`, with a comment explaining the flight, the fade and the slack for frame rounding. I move both the sum and the explanation into `settle()`. Closing has the same two phases in reverse, so the same helper covers it. I leave the fine-grained steps in other places alone where a test needs to look at a moment in the middle of an animation.

A new test covers a dialog that has finished opening. It asks for another one, checks that the pointer, the count and the text are unchanged, and then taps yes followed by no 0.1 s later. This is the reverse of the order used in the first test, so a mistake that favoured one button would show. It waits a whole `settle()` after the second tap before expecting `ElementsAre("yes")`, which leaves enough time for a wrong second answer to arrive.

The remaining gap is a dialog that goes away between its answer and the end of its closing. One new test taps yes, waits 0.3 s, confirms that the dialog is still there and calls `clearDialog`. After another 0.65 s the answers must be empty, because clearing runs no callback even if a button has already been pressed. The test then shows a second dialog with the "second " prefix and answers no. The result must be exactly "second no", so a dropped yes that surfaced late would be caught.

The other interrupted case removes `holder` 0.3 s into the closing instead of calling `clearDialog`. Removing a node with cleanup stops the actions and schedules of its whole subtree, so the pending answer must not run. I check the count at once, but I check `m_pPopDialog` only after `settle()`, because the declarations say that the dialog forgets itself when it goes without promising the exact moment within a frame.

I deliberately leave out a tap made while the dialog is still opening and a dialog whose callbacks are null. The declarations do not say clearly what should happen in either case, and a test there would record present behaviour rather than a promise. I also avoid checking positions or scales halfway through a closing, since they depend on easing that these tests have no reason to fix. Every new expectation rests on a documented promise of the dialog or of the node's cleanup.

@@ -44,18 +44,24 @@
         SceneFixture::TearDown();
     }
     // Without a source node the dialog starts from the screen centre, and without a parent it goes
-    // into the scene.
-    void show(Node* from = nullptr, Node* parent = nullptr)
-    {
-        PopDialog::showInNode(parent ? parent : scene, "Leave the salon?", from,
-                              [this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); });
-    }
-    int dialogCount() const
-    {
-        int count = 0;
-        // Looks at direct children of the scene only, so a dialog shown in another parent is not
-        // counted. The comparison adds 1 for a match and 0 otherwise.
-        for (Node* child : scene->getChildren()) count += dynamic_cast<PopDialog*>(child) != nullptr;
+    // into the scene. `who` is put in front of the recorded answer, so that a test which asks for
+    // more than one dialog can tell whose callback ran.
+    void show(Node* from = nullptr, Node* parent = nullptr,
+              const std::string& text = "Leave the salon?", const std::string& who = "")
+    {
+        PopDialog::showInNode(parent ? parent : scene, text, from,
+                              [this, who] { answers.push_back(who + "yes"); },
+                              [this, who] { answers.push_back(who + "no"); });
+    }
+    // Runs an opening or a closing to its end. The 0.4 s flight and the 0.2 s fade run one after the
+    // other, and 0.05 s of slack keeps frame rounding from stopping just short.
+    void settle() { step(0.4f + 0.2f + 0.05f); }
+    // Looks at the whole tree below the scene, so a dialog shown in another parent counts too.
+    int dialogCount() const { return dialogsUnder(scene); }
+    static int dialogsUnder(const Node* node)
+    {
+        int count = dynamic_cast<const PopDialog*>(node) != nullptr ? 1 : 0;
+        for (const Node* child : node->getChildren()) count += dialogsUnder(child);
         return count;
     }
     std::vector<std::string> answers;
@@ -68,7 +74,11 @@
     button->setPosition(Vec2(50, 100)); // centre (100, 130)
     scene->addChild(button);
     show(button);
-    show(); // a second call while one is shown does nothing
+    // A second call while one is shown does nothing, though it names a parent, a text and answers
+    // of its own.
+    Node* other = Node::create();
+    scene->addChild(other);
+    show(nullptr, other, "Start again?", "second ");
     ASSERT_EQ(dialogCount(), 1);
     PopDialog* dialog = PopDialog::m_pPopDialog;
     ASSERT_NE(dialog, nullptr);
@@ -79,9 +89,7 @@
     EXPECT_EQ(text->getString(), "Leave the salon?");
     EXPECT_EQ(dialog->getBackground()->getOpacity(), 0);
 
-    // The 0.4 s flight and the 0.2 s fade run one after the other, and 0.05 s of slack keeps frame
-    // rounding from stopping just short.
-    step(0.4f + 0.2f + 0.05f);
+    settle();
     // The middle of the 640 x 960 screen, where the panel settles at a scale of 0.9 rather than 1.
     EXPECT_EQ(dialog->getPanel()->getPosition(), Vec2(320, 480));
     EXPECT_NEAR(dialog->getPanel()->getScale(), 0.9f, 1e-4);
@@ -107,6 +115,31 @@
     show(); // a new one can be shown, from the screen centre
     ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
     EXPECT_EQ(PopDialog::m_pPopDialog->getStartPosition(), Vec2(320, 480));
+    // By the end of this opening an answer from the ignored tap would have come as well.
+    settle();
+    EXPECT_THAT(answers, ElementsAre("no"));
+}
+
+TEST_F(PopupBasesTest, ASettledDialogIgnoresAnotherShowAndASecondAnswer)
+{
+    show();
+    settle();
+    PopDialog* dialog = PopDialog::m_pPopDialog;
+    ASSERT_NE(dialog, nullptr);
+    show(nullptr, nullptr, "Start again?", "second ");
+    ASSERT_EQ(dialogCount(), 1);
+    EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
+    auto* text = dynamic_cast<ui::Text*>(findNode("popup_text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Leave the salon?");
+    // Yes comes first here, and no while the dialog closes.
+    ASSERT_TRUE(tapNode("popup_btn_yes"));
+    step(0.1f);
+    ASSERT_TRUE(tapNode("popup_btn_no"));
+    // A whole closing time after the second tap, so that a wrong answer from it would be seen.
+    settle();
+    EXPECT_THAT(answers, ElementsAre("yes"));
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 TEST_F(PopupBasesTest, TheDialogReturnsToItsButtonBeforeItGoes)
@@ -139,6 +172,7 @@
     Node* holder = Node::create();
     scene->addChild(holder);
     show(nullptr, holder);
+    EXPECT_EQ(dialogCount(), 1);
     ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
     // The dialog goes down with its holder, without a tap or a call to clearDialog. The static
     // pointer must still become null, or the next show would be ignored.
@@ -150,6 +184,41 @@
     PopDialog::clearDialog();
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_TRUE(answers.empty()) << "clearing runs no callback";
+}
+
+TEST_F(PopupBasesTest, ADialogClearedWhileItClosesGivesNoAnswer)
+{
+    show();
+    settle();
+    ASSERT_TRUE(tapNode("popup_btn_yes"));
+    step(0.3f); // about half of the 0.6 s that closing takes
+    ASSERT_EQ(dialogCount(), 1);
+    PopDialog::clearDialog();
+    EXPECT_EQ(dialogCount(), 0);
+    settle();
+    EXPECT_TRUE(answers.empty()) << "clearing drops the answer that was on its way";
+    // The dropped answer must not turn up with the next dialog's either.
+    show(nullptr, nullptr, "Start again?", "second ");
+    settle();
+    ASSERT_TRUE(tapNode("popup_btn_no"));
+    settle();
+    EXPECT_THAT(answers, ElementsAre("second no"));
+}
+
+TEST_F(PopupBasesTest, AParentTornDownWhileTheDialogClosesGivesNoAnswer)
+{
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    show(nullptr, holder);
+    settle();
+    ASSERT_TRUE(tapNode("popup_btn_no"));
+    step(0.3f);
+    ASSERT_EQ(dialogCount(), 1);
+    holder->removeFromParent();
+    EXPECT_EQ(dialogCount(), 0);
+    settle();
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    EXPECT_TRUE(answers.empty()) << "the answer goes down with the dialog";
 }
 
 TEST_F(PopupBasesTest, ALayoutThatDoesNotLoadShowsNothing)
